When speaking a sentence fails, the BookError from `speakRaw` names only the sentence and the voice. The reason that the child process had is thrown away, so a user cannot tell what to put right. Worse, a child that cannot write all its samples still counts as successful, and the sentence is silently cut short. Any exception other than BookError escapes into the caller's code inside the child.

Keep the present message, and follow it with the child's reason where there is one. Incomplete audio must be an error, and the child must always end itself.

`speakRaw` forks a child that calls `synthesise` and writes the samples down a pipe, while the parent reads the pipe and then looks at the exit status. The pipe carries audio only. When `synthesise` throws a BookError, the child catches it without even naming it, sets `status` to 1 and exits. The parent then builds its own message from `text` and `voice`, the two things it knows. Whatever the exception said is lost with the child.

That loss matters because `synthesise` has something to say. It throws when `espeak_Synth` returns anything but `EE_OK`, and since it is also given the voice, its other BookErrors probably concern an unknown voice or a library that does not start. Those need different remedies, yet they all reach the user as the same sentence. Lesson audio calls `speak` with a voice chosen elsewhere, so a reason in the message is what points to a bad setting.

The second problem is in the child's write loop. It leaves the loop when `write` returns zero or less, but `status` is still 0 at that point. The parent sees a clean exit and accepts whatever arrived. A write interrupted by a signal before it transfers anything takes the same path, because the loop does not look at `errno`. The parent has a matching weakness: a read error other than `EINTR` breaks out of the loop, and nothing remembers that the end of the pipe was never reached.

The third problem is the single handler for BookError. If `std::bad_alloc` comes out of `synthesise`, it passes that handler, and it leaves `speakRaw` while still running in the child. The copy of the program would then unwind into its caller and carry on as if it were the parent. The child should have no way out except `_exit`.

I want to keep one pipe and one process per sentence, because the comment in `speakRaw` explains why each sentence needs a fresh synthesiser. So the pipe has to carry either audio or a reason, and the parent has to know which. I put one byte in front: `kSamplesFollow` or `kReasonFollows`. The child knows which to send as soon as `synthesise` returns or throws, and no sample is written before that, so the two kinds never mix.

The alternative is to let the exit status alone say how the bytes are to be read. That is slightly shorter, but it is fragile. `status` starts at 0 in the parent, and the `waitpid` loop gives up on any error other than `EINTR`, which leaves the 0 in place. With a reason in the pipe, the parent would then turn the text of an error into samples. The leading byte makes the content describe itself, and the exit status remains a second condition. A second pipe would also separate them, but it means two more descriptors and a reading order to get right.

I move the transfer loops into `writeAll` and `readAll`, because the child now writes up to two pieces in either outcome and both sides need an answer about completeness. `writeAll` continues after `EINTR` and returns false when the pipe takes no more. `readAll` returns true only at end of file. The child's whole life goes into `speakAsChild`, marked `[[noreturn]]`, which starts from status 1 and sets 0 only after the mark and all the samples are written. Failure is therefore the default, not something each path must remember to record.

Inside `speakAsChild`, the BookError handler sends `fault.what()` directly with its `std::strlen`. It builds no new string, because an allocation there could throw from within the handler and escape after all. A `catch (...)` takes every other exception and sends nothing, so the child exits with 1 and the parent falls back to the present message. I do not try to describe such an exception, because it is not one of the program's own one-line faults.

The parent's message keeps its present text as a prefix and gains a colon and the reason. This way code or tests that look for the sentence and the voice in it still find them. It does create one awkward repetition: `synthesise` now says that espeak-ng failed on the text, and the parent would say that twice. I change that inner message to give the error number that `espeak_Synth` returned, which is the only fact the prefix lacks. When it is thrown in the child, its present wording never reaches the parent, so no user of `speakRaw` loses it.

Take the text `Hello.` with the voice `en-gb`, and suppose that `espeak_Synth` returns 1. At present the child exits with 1 and an empty pipe, and the parent throws `espeak-ng failed on 'Hello.' (voice 'en-gb')`. With the new code, the pipe holds the reason mark and `espeak_Synth returned error 1`. The parent throws `espeak-ng failed on 'Hello.' (voice 'en-gb'): espeak_Synth returned error 1`.

For a broken transfer, take three samples, which are 6 bytes, and a pipe that accepts 4 of them before `write` fails. At present the child breaks with 2 bytes left and exits with 0, so the caller gets two samples and no error. In the new code the parent receives 5 bytes, the mark and the same 4, but the child exits with 1. The parent throws, and because the first byte is `kSamplesFollow`, it adds no reason and does not print audio bytes as text.

On success the same three samples make a stream of 7 bytes, and `(7 - 1) / 2` gives three samples, copied from one byte past the start. `std::memcpy` has no alignment requirement, so the odd offset is harmless. A synthesis that yields no samples sends the mark alone, and `speakRaw` returns an empty vector as it does today. A completely empty pipe is now an error, since it means that the child never got as far as its first byte. The check for `bytes.empty()` names that case openly, although `bytes[0]` of an empty `std::string` is a null character and would fail the comparison with `kSamplesFollow` anyway.

A child killed by a signal still fails through `WIFEXITED`. If the parent stops reading early, `whole` is false and the sentence fails whatever the child reports. The comment at the top of the file says that the pipe carries samples, so it has to mention the reason too. I leave the pipe's descriptors after a failed `fork` alone, because that failure happens before there is any child to report on.

A test should ask for a voice that cannot exist and check that the message starts with the present text and goes on after a colon. Another should speak the same sentence twice through `speakRaw` and compare the samples, which would expose any difference between the two runs, though not a mark byte leaking into the audio or shifting it in both alike. A sentence whose audio is much larger than the 65536-byte read buffer is worth including, because it makes the parent read repeatedly. The broken transfer is hard to provoke from outside, so I would check those paths by reading them closely.

@@ -1,7 +1,8 @@
 /*
  * Speaks text with espeak-ng into 16-bit samples and gives the IPA of words. speakRaw forks a
  * child that synthesises the text, gathers the samples through the synth callback into
- * `collecting` and writes them down a pipe. The parent reads the pipe to its end and fails unless
+ * `collecting` and writes them down a pipe, or else the reason why it has none. The parent reads
+ * the pipe to its end and fails, with that reason if there is one, unless all the samples came and
  * the child exited with 0. speak trims quiet at both ends. speakRaw and ipaOf hold one lock, so
  * the global callback target and espeak-ng's state serve one caller at a time.
  */
@@ -33,6 +34,10 @@
   // Returning 0 tells espeak-ng to go on synthesising.
   return 0;
 }
+
+// The first byte a speaking child writes says what the rest of the pipe holds.
+constexpr char kSamplesFollow = 's';
+constexpr char kReasonFollows = 'r';
 
 std::mutex& speechLock() {
   static std::mutex lock;
@@ -79,8 +84,56 @@
                    espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
   espeak_Synchronize();
   collecting = nullptr;
-  if (said != EE_OK) throw BookError("espeak-ng failed on " + quote(text));
+  // speakRaw names the text and the voice in front of this.
+  if (said != EE_OK) throw BookError("espeak_Synth returned error " + std::to_string(int(said)));
   return samples;
+}
+
+// Writes all the bytes, going on after a signal; false when the pipe takes no more.
+bool writeAll(int out, const void* bytes, std::size_t left) {
+  const char* at = static_cast<const char*>(bytes);
+  while (left > 0) {
+    const ssize_t wrote = ::write(out, at, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    at += wrote;
+    left -= std::size_t(wrote);
+  }
+  return true;
+}
+
+// Appends what comes until end of file, going on after a signal; false when a read fails first.
+bool readAll(int in, std::string& bytes) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(in, buffer, sizeof buffer)) != 0) {
+    if (got > 0)
+      bytes.append(buffer, std::size_t(got));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// The child's whole life: it writes its samples or its reason and exits, with 0 only when every
+// sample is written. No exception may leave it, or the caller's code would run on in the child.
+[[noreturn]] void speakAsChild(int out, const std::string& text, const std::string& voice,
+                               int wordsPerMinute) {
+  int status = 1;
+  try {
+    const Samples samples = synthesise(text, voice, wordsPerMinute);
+    if (writeAll(out, &kSamplesFollow, 1) &&
+        writeAll(out, samples.data(), samples.size() * sizeof(int16_t)))
+      status = 0;
+  } catch (const BookError& fault) {
+    if (writeAll(out, &kReasonFollows, 1)) writeAll(out, fault.what(), std::strlen(fault.what()));
+  } catch (...) {
+    // The exit status alone tells of any other fault.
+  }
+  ::close(out);
+  // _exit skips atexit handlers and static destructors, so the child leaves the state it copied
+  // from the parent alone.
+  _exit(status);
 }
 
 }  // namespace
@@ -95,47 +148,27 @@
   if (::pipe(pipe) != 0) throw BookError("espeak-ng cannot start (no pipe)");
   const pid_t child = fork();
   if (child < 0) throw BookError("espeak-ng cannot start (no process)");
-  // The child reports failure only through its exit status; a BookError becomes status 1.
   if (child == 0) {
     ::close(pipe[0]);
-    int status = 0;
-    try {
-      const Samples samples = synthesise(text, voice, wordsPerMinute);
-      const char* at = reinterpret_cast<const char*>(samples.data());
-      std::size_t left = samples.size() * sizeof(int16_t);
-      while (left > 0) {
-        const ssize_t wrote = ::write(pipe[1], at, left);
-        if (wrote <= 0) break;
-        at += wrote;
-        left -= std::size_t(wrote);
-      }
-    } catch (const BookError&) {
-      status = 1;
-    }
-    ::close(pipe[1]);
-    // _exit skips atexit handlers and static destructors, so the child leaves the state it copied
-    // from the parent alone.
-    _exit(status);
+    speakAsChild(pipe[1], text, voice, wordsPerMinute);
   }
   ::close(pipe[1]);
   std::string bytes;
-  char buffer[65536];
-  // Reads until end of file, retrying reads that a signal interrupted.
-  for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    bytes.append(buffer, std::size_t(got));
-  }
+  const bool whole = readAll(pipe[0], bytes);
   ::close(pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that was killed or exited non-zero makes the sentence fail.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw BookError("espeak-ng failed on " + quote(text) + " (voice " + quote(voice) + ")");
-  // Bytes become 16-bit samples; an odd trailing byte is dropped.
-  Samples samples(bytes.size() / sizeof(int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  // A child that was killed, exited non-zero or sent no samples mark makes the sentence fail.
+  const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!whole || !exited || bytes.empty() || bytes[0] != kSamplesFollow) {
+    std::string fault = "espeak-ng failed on " + quote(text) + " (voice " + quote(voice) + ")";
+    if (!bytes.empty() && bytes[0] == kReasonFollows) fault += ": " + bytes.substr(1);
+    throw BookError(fault);
+  }
+  // The bytes after the mark become 16-bit samples; an odd trailing byte is dropped.
+  Samples samples((bytes.size() - 1) / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data() + 1, samples.size() * sizeof(int16_t));
   return samples;
 }
 
